The test of the turning ball states twice, once in its forty-frame loop and once for the second script, that a page has seven instructions and opens with the room. State that rule in one place, so both checks stay in step, and have a failure say whether the instruction count or the room is wrong.

The test checks a drawn page in two spots, and both spell out the same steps. They assert that the list has 7 instructions, copy the first five into a new Instructions and compare those with scorePagesRoom for the expected ball frame. The explanation that the last two instructions are the page's texts stands only in the loop, so the check on the second script repeats the 5 and the 7 without saying why. If the page layout changes, both spots have to change together.

I move the rule into scorePagesShowsBall, which takes the page, the data and the ball frame. It returns testing::AssertionResult rather than bool, because a bare false would not tell a wrong instruction count from a wrong room. A void helper with ASSERT_EQ inside would also work, but the loop then could not append its frame number to the failure as simply as it does now with EXPECT_TRUE. The size has to be tested before the copy, since page.begin() + 5 is only valid when the list is long enough.

One detail of failure handling changes. Today a wrong size ends the test through ASSERT_EQ, whereas with EXPECT_TRUE the test reports it and goes on to the next frame. That is safe here, because the helper returns before it touches the list and nothing later in these checks indexes into it. The conditions for passing are the same: seven instructions, with the first five equal to the room at the given ball frame.

Take loop frame 0, which expects ball frame 1. If the page drew ball frame 0 there, the present check reports only that scorePagesSame is false at frame 0, while the new one adds "room instructions differ from ball frame 1". If a page came back with 6 instructions, the present test stops at that point, while the new one reports "page has 6 instructions, not 7" and continues. The existing forty frames and the check on the second script still pin down the behaviour, so I see no need for another case.

@@ -197,6 +197,16 @@
     return true;
 }
 
+// Whether a drawn page shows ball frame c. A page is seven instructions; the last two are its
+// texts, so only the five before them are compared with the room.
+testing::AssertionResult scorePagesShowsBall(const Instructions& page, const VornCutsceneData& data, std::uint32_t c) {
+    if (page.size() != 7)
+        return testing::AssertionFailure() << "page has " << page.size() << " instructions, not 7";
+    if (!scorePagesSame(Instructions(page.begin(), page.begin() + 5), scorePagesRoom(data, c)))
+        return testing::AssertionFailure() << "room instructions differ from ball frame " << c;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScorePages, theBallTurnsOnFromTheRoomIntoThePagesAndWrapsAfter32Frames) {
     const auto data = scorePagesData();
     const VornCutscene script = scorePagesScript(data, {"one", "two"});
@@ -216,19 +226,14 @@
     // frame 0 passes step 0 but expects ball frame 1, the ball cannot be following the step.
     for (int frame = 0; frame < 40; ++frame, c = (c + 1) % 32) {
         const Instructions list = scorePagesRun(script.segments[2 + frame % 2], std::uint32_t(frame));
-        ASSERT_EQ(list.size(), 7u);
-        // The last two of the seven instructions are the page's texts, so only the five before
-        // them are compared with the room.
-        const Instructions head(list.begin(), list.begin() + 5);
-        EXPECT_TRUE(scorePagesSame(head, scorePagesRoom(*data, c))) << "frame " << frame;
+        EXPECT_TRUE(scorePagesShowsBall(list, *data, c)) << "frame " << frame;
     }
     // A second call has a counter of its own, starting at 0.
     const VornCutscene other = scorePagesScript(data, {"x"});
     // The room of this script is never run, so its first page gets ball frame 0. A counter shared
     // between scripts would carry on from the loop above.
     const Instructions first = scorePagesRun(other.segments[2], 0);
-    ASSERT_EQ(first.size(), 7u);
-    EXPECT_TRUE(scorePagesSame(Instructions(first.begin(), first.begin() + 5), scorePagesRoom(*data, 0)));
+    EXPECT_TRUE(scorePagesShowsBall(first, *data, 0));
 }
 
 TEST(ScorePages, aPageWritesItsTextThroughBothLineTemplates) {
